The proxy log-in tests check the remember choice only by asking the running service for its user name and password. They never check what is left in the settings and the credential store, or what a newly started service would use. The loopback proxy test covers only a log-in that is accepted and remembered.

Please make the tests establish what a remembered, unremembered or cancelled log-in leaves behind for the next run. They should also show how a real request through a proxy ends in those three cases, including which credentials the proxy receives.

The authenticate test ends by computing stored as accept && remember and comparing m_service->proxyUsername() and m_service->proxyPassword() with the values expected for that outcome. Both getters are called on the same ProxyService object that has just shown the dialog. That tells me what this object answers now, but not where the answer comes from. Remembering is a promise about the next run, so the assertion stops one step short of the behaviour the user cares about.

The gap is a real one, because the service can hold a password in memory when its credential store does not answer. If the remember branch of authenticate updated only such an in-memory value, the getter could still return the new password, and the user would be asked again after a restart. The opposite slip matters as well. An unticked box must not let the typed password reach the store, and asking the running object is only indirect evidence of that.

The loopback test has a related limit. It passes true as the last argument of logIn, expects NoError and the body "behind the proxy", and finally checks that proxyPassword() is "pw". So the only round trip with a real QNetworkAccessManager is the accepted and remembered one. Whether an unremembered log-in still gets the request through, and what happens to the request when the user cancels, is left open at that level.

For the authenticate test I keep both getter comparisons and name their expected values keptUser and keptPassword, so that every later check uses the same two values. Then I look at the places where the data lives: the key /net/proxy/name in the settings and the secret net/proxy/password in m_store. Reading them directly separates what is persisted from what is merely remembered by the object.

After that I start a second ProxyService on what is left, and compare its user name and password with the same pair. I also let it configure a fresh QNetworkAccessManager and compare the user and password of that manager's proxy. That is the final consumer of the remembered log-in. It relies on the test storing the manual configuration, number 2, before the log-in, which it probably does at its start, because setProxy only hands out the manual proxy for that value.

The settings round-trip test already contains the steps for such a second service: a new MemoryCredentialStore, a copy of the secret, setCredentialStore and init. I don't want two copies of them, so they move into a private member function, startNextRun, which both tests call. The second service needs a store of its own because setCredentialStore takes ownership. Sharing m_store between two services would therefore probably delete it twice. The function belongs in the plain private section, since the test framework runs private slots as test functions.

One detail of that move needs care. The round-trip test asserts that reading the secret returns CredentialStore::Status::Ok, and this assertion must stay in the test itself. The shared function copies the secret only when the read succeeds and makes no assertion, because an empty store is a legitimate state to start from. With the QCOMPARE still ahead of the call, a missing secret in the round-trip test fails at the same check as today.

I also want the password the user typed to stay out of the settings file whatever the outcome. A password that arrives through the dialog is a separate way in from a direct call to setProxyPassword, so it deserves its own check here. The test syncs the settings, reads the file and requires that "new pw" does not occur in it. The user name "new user" may well be there, and the searched text is chosen so that it does not match that name.

Two examples show the difference for the authenticate test. With accept and remember both true, the present lines compare the getters with "new user" and " new pw ", and that is all. The new lines also expect "new user" under /net/proxy/name, " new pw " with both its outer spaces in the store, and the same pair from the second service and on its manager's proxy. With accept true and remember false, every one of those places must give "stored-user" and "stored-pw" instead.

For the loopback test I make the outcome data-driven, with the rows remembered, not remembered and cancelled. The alternative would be two more functions that repeat the server setup, the connect call and the waiting, and differ only in the answer to the dialog. With rows, that difference is confined to one branch: logIn with the fetched remember flag, or answerer.reject(). ModalDialogAnswerer offers reject() for just this purpose, so no callback is needed.

What the proxy receives is worth checking too, because LoopbackHttpServer records every request, including those it answers with 407. The first request must carry no Proxy-Authorization header, which shows that the dialog was the source of the credentials. After an accepted dialog, the last request must carry the Basic form of ann:pw, which is "Basic YW5uOnB3". I build that value with toBase64() in the test instead of writing the encoded text, so that the reader sees which log-in it stands for.

The cancelled row needs a different ending. The authenticator stays unfilled, so QNetworkAccessManager has nothing to send and finishes the reply with ProxyAuthenticationRequiredError. The queued "behind the proxy" reply is not consumed, because the server takes no scripted reply for a request that lacks credentials. I therefore keep the NoError and body checks in the accepted branch. In the other branch I check the error, and that the last recorded request still has no Proxy-Authorization header. The check on the path "/news" holds for all three rows and stays outside the branch.

What the service keeps is then checked for every row. When the log-in is accepted and remembered, the user name is "ann", the password is "pw" and the store contains net/proxy/password. In the other two rows both getters must give an empty string and the store must lack the key, since init in this file gives each row a new service and a new store. The unremembered row is the most telling one: the request succeeds with the typed credentials, and yet the service has kept none of them.

I considered adding rows in which the credential store is unavailable, but leave them out. How a remembered log-in should behave then is a question of its own, and the interface comment on authenticate says only that the log-in is remembered when asked to. I also don't send a second request from the next run through the loopback proxy. Whether Qt then uses the proxy's user and password without asking would be a check of Qt more than of ProxyService. Comparing the manager's proxy pins down the part this service is responsible for.

@@ -108,15 +108,10 @@
         QCOMPARE(settings()->value("/net/proxy/name").toString(), QStringLiteral("ann"));
 
         // A second service on the same settings and store sees the same.
-        ProxyService other;
-        // The password lives only in the store, so the second service gets a copy of the secret in
-        // a store of its own; the store key has no leading slash.
-        auto* shared = new MemoryCredentialStore;
         QString stored;
         QCOMPARE(m_store->read(QStringLiteral("net/proxy/password"), &stored), CredentialStore::Status::Ok);
-        shared->write(QStringLiteral("net/proxy/password"), stored);
-        other.setCredentialStore(shared);
-        other.init(settings());
+        ProxyService other;
+        startNextRun(&other);
         QCOMPARE(other.proxyConfig(), 2);
         QCOMPARE(other.authenticationRequired(), true);
         QCOMPARE(other.proxyWebServer(), QStringLiteral("proxy.local"));
@@ -349,14 +344,51 @@
         QCOMPARE(authenticator.password(), accept ? QStringLiteral(" new pw ") : QString());
         const bool stored = accept && remember;
         // Only an accepted dialog with remember ticked replaces the stored user and password.
-        QCOMPARE(m_service->proxyUsername(), stored ? QStringLiteral("new user") : QStringLiteral("stored-user"));
-        QCOMPARE(m_service->proxyPassword(), stored ? QStringLiteral(" new pw ") : QStringLiteral("stored-pw"));
+        const QString keptUser = stored ? QStringLiteral("new user") : QStringLiteral("stored-user");
+        const QString keptPassword = stored ? QStringLiteral(" new pw ") : QStringLiteral("stored-pw");
+        QCOMPARE(m_service->proxyUsername(), keptUser);
+        QCOMPARE(m_service->proxyPassword(), keptPassword);
+
+        // The same pair is what lies in the settings and the store, not only in the service.
+        QCOMPARE(settings()->value("/net/proxy/name").toString(), keptUser);
+        QString secret;
+        QCOMPARE(m_store->read(QStringLiteral("net/proxy/password"), &secret), CredentialStore::Status::Ok);
+        QCOMPARE(secret, keptPassword);
+
+        // The next run starts with it and hands it to its managers.
+        ProxyService nextRun;
+        startNextRun(&nextRun);
+        QCOMPARE(nextRun.proxyUsername(), keptUser);
+        QCOMPARE(nextRun.proxyPassword(), keptPassword);
+        QNetworkAccessManager manager;
+        nextRun.setProxy(&manager, QUrl());
+        QCOMPARE(manager.proxy().user(), keptUser);
+        QCOMPARE(manager.proxy().password(), keptPassword);
+
+        // Whatever the outcome, the typed password stays out of the settings file.
+        settings()->sync();
+        QFile file(settings()->fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("new pw"));
+
         // Authenticating never switches the authRequired setting on.
         QCOMPARE(settings()->value("/net/proxy/authRequired", false).toBool(), false);
     }
 
+    void logInThroughALoopbackProxy_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true << true;
+        QTest::newRow("not remembered") << true << false;
+        // The dialog is rejected without being filled, so there is nothing to remember.
+        QTest::newRow("cancelled") << false << false;
+    }
+
     void logInThroughALoopbackProxy()
     {
+        QFETCH(bool, accept);
+        QFETCH(bool, remember);
         LoopbackHttpServer proxy;
         QVERIFY(proxy.listen());
         // The proxy demands credentials, so the manager emits proxyAuthenticationRequired and the
@@ -373,7 +405,10 @@
         connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
                 [&](const QNetworkProxy& p, QAuthenticator* auth) { m_service->authenticate(p, auth, nullptr); });
         ModalDialogAnswerer answerer;
-        answerer.answerWith(logIn(QStringLiteral("ann"), QStringLiteral("pw"), true));
+        if (accept)
+            answerer.answerWith(logIn(QStringLiteral("ann"), QStringLiteral("pw"), remember));
+        else
+            answerer.reject();
         m_service->setProxy(&manager, QUrl("http://peer.invalid/"));
         // The peer's name is never resolved here; the request goes through the proxy, which
         // records the path.
@@ -381,11 +416,25 @@
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("behind the proxy"));
+        // The first request goes out without credentials; the proxy's 407 to it opens the dialog.
+        QVERIFY(!proxy.requests().at(0).hasHeader("Proxy-Authorization"));
+        if (accept) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), QByteArray("behind the proxy"));
+            // The log-in typed in the dialog is the one the proxy received.
+            const QByteArray credentials = "Basic " + QByteArray("ann:pw").toBase64();
+            QCOMPARE(proxy.lastRequest().header("Proxy-Authorization"), credentials);
+        } else {
+            // Without a log-in the request fails and no credentials are ever sent.
+            QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+            QVERIFY(!proxy.lastRequest().hasHeader("Proxy-Authorization"));
+        }
         QCOMPARE(proxy.lastRequest().path, QByteArray("/news"));
-        // Remember was ticked, so the password typed in the dialog is now the stored one.
-        QCOMPARE(m_service->proxyPassword(), QStringLiteral("pw"));
+        // Only with remember ticked is the log-in typed in the dialog now the stored one.
+        const bool stored = accept && remember;
+        QCOMPARE(m_service->proxyUsername(), stored ? QStringLiteral("ann") : QString());
+        QCOMPARE(m_service->proxyPassword(), stored ? QStringLiteral("pw") : QString());
+        QCOMPARE(m_store->contains(QStringLiteral("net/proxy/password")), stored);
     }
 
     void registerInstanceReplacesTheOldOne()
@@ -437,6 +486,21 @@
     }
 
 private:
+    // Initialises service as the next run of the program would find things: on the same settings
+    // and with the secret this test's store holds, if any. The password lives only in the store
+    // and a service owns its store, so the secret is copied into a store of the service's own;
+    // the store key has no leading slash.
+    void startNextRun(ProxyService* service)
+    {
+        const QString key = QStringLiteral("net/proxy/password");
+        auto* store = new MemoryCredentialStore;
+        QString secret;
+        if (m_store->read(key, &secret) == CredentialStore::Status::Ok)
+            store->write(key, secret);
+        service->setCredentialStore(store);
+        service->init(settings());
+    }
+
     // Not owned here; registerInstance in the next init replaces it.
     ProxyService* m_service = nullptr;
     MemoryCredentialStore* m_store = nullptr;
